The check that a refused document claims no report proves nothing today. It plans the folder sub and then sub/a.txt, whose reports have different names, so it would pass even if a refused document kept its claim. Make the check use documents that really compete for one report, both with --out and beside the documents, so that a wrongly blocked document is noticed.

The comment above the last check in RefusesWhatWouldLoseAFileOrCollide says that a refused document claims no report and that the next one with that name is checked. The inputs do not match it. The check plans f("sub") and f("sub/a.txt") into f("out"), and a report is named after the file name without its extension. The folder would therefore get sub.lst and the text file gets a.lst. The two never compete, so after[1].refusal is empty whether or not planDocuments releases the claim of a refused document.

The remedy is a refused document whose report name is the same as that of a good one. A folder named a serves well: it is refused for being a folder, as f("sub") already is a few lines earlier, and its report would be a.lst. With f("a") followed by f("sub/a.txt") in f("out"), both map to f("out") + "/a.lst". If the folder wrongly kept its claim, the second refusal would be the collision text naming f("a"), and the check would fail. With the present pair, the same fault would leave the second refusal empty and go unnoticed.

I also want to pin who holds the report afterwards, so f("a.doc") comes third in that run. It must be refused with f("sub/a.txt") named as the holder, not the folder. This shows that the first accepted document does claim the report, and that the empty refusal before it does not come from collisions being missed altogether. The collision text is already spelled out for collide[1], where f("a.doc") is the holder. Since a second check now needs the same sentence with another holder, I put it into a small static helper in the fixture, taken, which builds it from the report and the holder. The expected text for collide[1] stays the same, character for character.

The same rule should hold when no output folder is given. There, f("a") and f("a.doc") both lead to f("a.lst"), so the second run plans just those two with an empty outDir and expects the document to be accepted with that report. In both runs I check the folder's own refusal as well, because the case only means something if the folder really is refused. I assert the size of each result before indexing, so a short vector ends the test cleanly.

These checks deserve a test of their own, because the rule is about what a refusal leaves behind and not about which documents are refused. The folder a is created inside that test, as dir.lst is created where it is needed. The expectations follow from the contract of planDocuments, which refuses a report that another document of the run already gets: a refused folder gets none. I expect the planner to satisfy them as it stands, so only the tests have to change.

@@ -51,6 +51,11 @@
     test::writeFile(folder_.file("text.rtf.doc"), "{\\rtf1 words}");
   }
   std::string f(const char* name) const { return folder_.file(name); }
+  /// The refusal of a document whose `report` is already that of `holder`.
+  static std::string taken(const std::string& report, const std::string& holder) {
+    return "its report " + report + " is the report of " + holder +
+           " already; not checked (give --out another folder, or rename one)";
+  }
   test::TempFolder folder_;
 };
 
@@ -75,9 +80,7 @@
   // In --out both a.doc and sub/a.txt would write a.lst: the first keeps it.
   const auto collide = planDocuments({f("a.doc"), f("sub/a.txt"), f("a.doc")}, f("out"));
   EXPECT_EQ(collide[0].refusal, "");
-  EXPECT_EQ(collide[1].refusal, "its report " + f("out") + "/a.lst is the report of " + f("a.doc") +
-                                    " already; not checked (give --out another folder, or "
-                                    "rename one)");
+  EXPECT_EQ(collide[1].refusal, taken(f("out") + "/a.lst", f("a.doc")));
   EXPECT_NE(collide[2].refusal, "");
 
   const auto kept = planDocuments({f("b.txt")}, "");
@@ -96,10 +99,26 @@
   const auto odd = planDocuments({f("sub"), f("b.lst")}, "");
   EXPECT_EQ(odd[0].refusal, f("sub") + " is a folder, not a document");
   EXPECT_EQ(odd[1].refusal, "Output file has same name as Input");
+}
 
-  // A refused document claims no report: the next one with that name is checked.
-  const auto after = planDocuments({f("sub"), f("sub/a.txt")}, f("out"));
-  EXPECT_EQ(after[1].refusal, "");
+TEST_F(CheckPlanFolder, ARefusedDocumentClaimsNoReport) {
+  // The report of this folder would be a.lst, as for a.doc and sub/a.txt.
+  std::filesystem::create_directories(f("a"));
+
+  // In --out the next document with that name is checked, and then holds it.
+  const auto out = planDocuments({f("a"), f("sub/a.txt"), f("a.doc")}, f("out"));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].refusal, f("a") + " is a folder, not a document");
+  EXPECT_EQ(out[1].report, f("out") + "/a.lst");
+  EXPECT_EQ(out[1].refusal, "");
+  EXPECT_EQ(out[2].refusal, taken(f("out") + "/a.lst", f("sub/a.txt")));
+
+  // Beside the documents too.
+  const auto beside = planDocuments({f("a"), f("a.doc")}, "");
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].refusal, f("a") + " is a folder, not a document");
+  EXPECT_EQ(beside[1].report, f("a.lst"));
+  EXPECT_EQ(beside[1].refusal, "");
 }
 
 TEST_F(CheckPlanFolder, TheBackEndReadsWordFilesAndNamesTheRest) {
